The Network control dialog says nothing about the entries until OK is pressed. By then the settings are already written and applied, so a user can stop a working server or drop its connections without warning.

While the entries differ from the settings in use, the dialog should say what OK would do: turn the server off, leave it off, start it, or restart it and close its connections. If the settings rule out listening, it should give the reason. It should also point out that a loopback address still shuts out other computers when they are allowed. Saving, applying and the existing status text stay as they are.

The dialog has one line of feedback, the `status_` label, and `showStatus()` fills it from `control_.status()`. In `accept()` that happens only after `control_.apply(settings)` has run, so the label always describes what has already happened. None of the four input widgets is connected to anything that reacts to a change, and a user who edits the address keeps reading about the old server until OK is pressed.

That matters because OK has side effects even when the result is a failure. `accept()` writes the settings and then applies them whether or not the save worked. `NetworkControl::apply` is documented as stopping the server and starting it again, and `RigServer::stop` closes every connection. A user who only wants to try another port therefore disconnects every connected client, and a user who enters something that may not be served probably ends up with no server at all.

The pieces for an earlier answer already exist. `net::listenRefusal` takes a `NetworkSettings` and returns the reason when the server may not listen as set, `net::isLoopback` classifies an address, and `NetworkSettings` has a defaulted equality operator. `control_.settings()` supplies the other side of the comparison. What is missing is a way to build a `NetworkSettings` from the widgets outside `accept()`, and a place to show the answer.

I move the aggregate that `accept()` builds into a helper, `enteredSettings()`, and use it for both the preview and OK. If the two built their values separately, they could drift apart, for instance over trimming the address, and the preview would then describe settings that OK does not use. The `uint16_t` cast moves with the aggregate, so the comment on `kHighestPort` has to name the helper instead of `accept()`.

The wording goes into a second helper, `pendingText()`, which compares the entered settings with the ones in use. Equal settings give an empty string. If the server is unticked, the text says that OK turns it off or leaves it off, depending on `inUse.enabled`. I check that before calling `listenRefusal`, because a reason for not listening is beside the point when the user does not want a server. After that comes the refusal with its reason, and finally the start or restart message.

Take a server enabled on a loopback address with port 4532. If the user changes the port to 4533, the present dialog shows exactly what it showed before. With the new code the extra line reads "OK restarts the server with these settings and closes its connections." Setting the port back to 4532 makes the two settings equal again, and the line becomes empty.

Now take the same server, with an address that is not loopback typed while `allowRemote_` is unticked. At present the refusal appears only after OK, when the new settings have already been applied. With the change the line begins "The server cannot start with these settings: " and continues with the text from `listenRefusal`, while the server is still running. The opposite mistake is quieter: ticking `allowRemote_` but keeping the loopback address is permitted, yet no other computer can connect. In that case I add a second sentence to the start or restart message that says so.

I considered writing the preview into `status_` and extending `showStatus()`, but that label has its own job. It says what the server is doing now, and after a failed save it also carries "The settings could not be saved." Rewriting it on each keystroke would erase that note as soon as the user touched a field. A separate label keeps the current state and the intended one apart, and `status_` gets the same text as today at the same moments.

The new label stays a local variable in the constructor, because a new member would mean changing the class declaration. The lambda captures it to refresh the text, and `accept()` finds it by its object name, "pending", the way object names are already meant to be used for locating these widgets. The constructor always creates it with the dialog as parent, so the lookup in `accept()` succeeds. I set the label to plain text because the refusal may repeat what the user typed, and `QLabel` would otherwise guess at markup in it.

After OK the dialog may stay open, and a leftover "OK restarts the server" would then be wrong. I clear the pending label straight after `apply()` instead of recomputing it, since the entries have just been tried and `status_` reports the outcome. Clearing also avoids relying on whether `apply()` keeps the new settings when the start fails. The next change to a widget compares with `control_.settings()` again.

The connections are made after the widgets have received their initial values, so opening the dialog triggers no preview. `QSpinBox::valueChanged` has had an overload for text in some Qt versions, so I select the `int` one explicitly. The refresh runs on every keystroke in the address field, which is fine as long as `listenRefusal` only inspects the text. Its signature suggests that, but it still has to be checked that it does no name lookup.

The preview cannot foresee everything: a port held by another program becomes known only when the server tries to bind, and that reason still arrives through `status_` after OK. A test should pin down that the pending text is empty on opening, appears when the port changes and disappears when the port is restored. It should also cover unticking a running server, a refused address whose text contains the `listenRefusal` reason, and the loopback hint. One more case should check that an OK which leaves the dialog open clears the pending text and leaves the status text as it is today.

@@ -3,6 +3,8 @@
  * settings to the ini file, applies them to the running control and shows the resulting status.
  * The dialog closes only when both the save and the start succeed. Otherwise it stays open with
  * the status text, and the failed save is noted.
+ * While the entries differ from the settings in use, a line below the status says what OK would
+ * do with them, so a refused address or a dropped connection does not come as a surprise.
  */
 #include "panelink/app/ui/network_control_dialog.h"
 
@@ -19,12 +21,43 @@
 namespace panelink {
 namespace {
 
-// The spin box is limited to 1 through this value, so the uint16_t cast in accept() cannot
-// overflow.
+// The spin box is limited to 1 through this value, so the uint16_t cast in enteredSettings()
+// cannot overflow.
 constexpr int kHighestPort = 65535;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The settings as the widgets hold them now, for the preview and for OK alike. Aggregate order
+// is enabled, address, port, allowRemote. The address is trimmed so stray spaces do not reach
+// the server.
+net::NetworkSettings enteredSettings(const QCheckBox& enabled, const QLineEdit& address,
+                                     const QSpinBox& port, const QCheckBox& allowRemote) {
+    return {enabled.isChecked(), address.text().trimmed().toStdString(),
+            static_cast<std::uint16_t>(port.value()), allowRemote.isChecked()};
+}
+
+// What OK would do with the entered settings; empty while they equal the ones in use.
+QString pendingText(const net::NetworkSettings& entered, const net::NetworkSettings& inUse) {
+    if (entered == inUse) return {};
+    // Checked before the refusal: a server that is to be off needs no valid address.
+    if (!entered.enabled) {
+        return inUse.enabled ? NetworkControlDialog::tr("OK turns the server off.")
+                             : NetworkControlDialog::tr("OK leaves the server off.");
+    }
+    if (const auto refusal = net::listenRefusal(entered)) {
+        return NetworkControlDialog::tr("The server cannot start with these settings: %1")
+            .arg(text(*refusal));
+    }
+    QString line = inUse.enabled
+                       ? NetworkControlDialog::tr("OK restarts the server with these settings "
+                                                  "and closes its connections.")
+                       : NetworkControlDialog::tr("OK starts the server with these settings.");
+    if (entered.allowRemote && net::isLoopback(entered.address)) {
+        line += NetworkControlDialog::tr("\nOther computers still cannot connect to this address.");
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +88,21 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
+    // Kept apart from the status, which goes on telling what the server does now. accept() finds
+    // it by its name.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    // A refusal may repeat the typed address, which is not markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    const auto showPending = [this, pending] {
+        pending->setText(pendingText(
+            enteredSettings(*enabled_, *address_, *port_, *allowRemote_), control_.settings()));
+    };
+    connect(enabled_, &QCheckBox::toggled, this, showPending);
+    connect(address_, &QLineEdit::textChanged, this, showPending);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showPending);
+    connect(allowRemote_, &QCheckBox::toggled, this, showPending);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Address:"), address_);
@@ -67,6 +115,7 @@
     layout->addLayout(form);
     layout->addWidget(allowRemote_);
     layout->addWidget(status_);
+    layout->addWidget(pending);
     layout->addWidget(buttons);
     // Fills the label at once so it shows whether the server is already listening or why it
     // failed.
@@ -74,11 +123,8 @@
 }
 
 void NetworkControlDialog::accept() {
-    // Aggregate order is enabled, address, port, allowRemote. The address is trimmed so stray
-    // spaces do not reach the server.
-    const net::NetworkSettings settings{
-        enabled_->isChecked(), address_->text().trimmed().toStdString(),
-        static_cast<std::uint16_t>(port_->value()), allowRemote_->isChecked()};
+    const net::NetworkSettings settings =
+        enteredSettings(*enabled_, *address_, *port_, *allowRemote_);
     // An empty ini path counts as a write failure without touching the disk.
     const auto written = iniFile_.isEmpty()
                              ? commo::IniWriteResult{commo::IniWriteFault::WriteFailed}
@@ -86,6 +132,8 @@
     // Applied whether or not the save worked, so the server follows the dialog even when the file
     // does not.
     const net::StartResult started = control_.apply(settings);
+    // The entries have been tried now, so the status alone tells the result.
+    findChild<QLabel*>(QStringLiteral("pending"))->clear();
     showStatus();
     // A failed save keeps the dialog open with a note appended to the status, even if the server
     // started.
